vcp-sim takes an option's value only as the next argument. The common form `--tcp=7000` fails, and as the last argument it gets the misleading error "--tcp=7000 needs a value". Accept `--option=value` alongside the present form for the long options that take a value, and report an empty joined value, or a value joined to `--help`, as an error. The usage text should mention the new form.

The loop in `ParseSimOptions` treats the whole of `args[i]` as the option name and always takes the value from `args[++i]`. An argument such as `--tcp=7000` therefore never equals a known name. If it is the only argument, `i + 1 >= args.size()` holds and the word starts with "--", so the error is "--tcp=7000 needs a value", although the user did give one. If another word follows, that word is taken as the value and the name then matches no option, which probably ends in the unknown-option error. Since main prints the error followed by the usage text, the user gets no hint that only the spelling with a space works, other than the way the options are written there.

I want to separate the name from the value at the top of the loop, before anything is compared. The branches for the individual options already work on `option` and `value`, so they need no change and apply the same checks to both forms. The alternative is to compare prefixes such as "--tcp=" in each branch, but that would repeat the same logic for every option. Expanding the arguments into a second vector beforehand would also work, but it would lose the difference between `--pty=` and `--pty` followed by an empty word, and I need that difference for the empty case.

The split happens at the first '=' and only in words that start with "--". A path such as `/tmp/a=b` therefore survives in both `--pty=/tmp/a=b` and `--pty /tmp/a=b`, because a separate value is consumed without being split. `-h` keeps its present handling. An empty joined value, as in `--pty=`, gives "--pty needs a value" instead of silently taking the next word or an empty path. `--help=x` must not be taken for a plain request for help, and calling `--help` unknown would be wrong, so it gets its own message, "--help takes no value". A mistyped name with a joined value no longer swallows the following word, and errors about it now name only the part before the '='.

With the present lines, the single argument `--tcp=7000` returns `std::nullopt`. With the new ones, `option` is "--tcp" and `value` is "7000", just as for the two arguments `--tcp` and `7000`, so the port becomes 7000. For `--delay=` as the last argument, the error changes from "--delay= needs a value" to "--delay needs a value".

The comment at the top says that arguments are walked in pairs, which stops being true, so it has to change along with the comments inside the loop. The usage text gets one sentence with an example. Tests should pin down that both forms give the same options, that a joined and a separate option can be mixed in one call, that a path keeps a second '=', and that `--pty=` and `--help=x` fail with their own messages.

@@ -1,6 +1,7 @@
 /*
  * Turns vcp-sim's arguments into SimOptions and builds the usage text. ParseSimOptions walks the
- * arguments in pairs, an option followed by its value, and stops at the first error or at --help.
+ * arguments, an option followed by its value or joined to it by '=', and stops at the first error
+ * or at --help.
  * ParseCount checks the numbers and SetServe allows only one serve target. The unit list is kept
  * as text here and parsed later by main.
  */
@@ -40,23 +41,34 @@
     SimOptions options;
     options.units = kDefaultUnitList;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const std::string& argument = args[i];
+        // "--option=value" is split at its first '=', so the value may hold further ones. Only a
+        // word starting with "--" is split.
+        const size_t equals =
+            argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
         // --help returns at once, so later arguments are never examined, while an error in an
         // earlier one has already failed.
         if (option == "--help" || option == "-h") {
+            if (joined) {
+                error = option + " takes no value";
+                return std::nullopt;
+            }
             options.help = true;
             return options;
         }
-        // An option in last place has no value. A word starting with "--" is reported as needing a
-        // value, and anything else as unknown.
-        if (i + 1 >= args.size()) {
+        // An option has no value when it stands in last place or when nothing follows its '='. A
+        // word starting with "--" is reported as needing a value, and anything else as unknown.
+        const bool valueMissing = joined ? equals + 1 == argument.size() : i + 1 >= args.size();
+        if (valueMissing) {
             error =
                 option.rfind("--", 0) == 0 ? option + " needs a value" : "unknown option " + option;
             return std::nullopt;
         }
-        // The value is taken before the option is matched, so an unknown option also swallows the
-        // word after it.
-        const std::string& value = args[++i];
+        // The value is taken before the option is matched, so an unknown option without a joined
+        // value also swallows the word after it.
+        const std::string value = joined ? argument.substr(equals + 1) : args[++i];
         long number = 0;
         if (option == "--pty" || option == "--device") {
             if (!SetServe(options, option == "--pty" ? ServeOn::Pty : ServeOn::Device, error)) {
@@ -114,6 +126,8 @@
            "  --script FILE   run control commands from FILE at start\n"
            "  --help          print this text\n"
            "\n"
+           "A value can also be joined to its option, as in --tcp=7000.\n"
+           "\n"
            "Prints \"ready TARGET\" once it answers; serves until SIGTERM, SIGINT or quit.\n"
            "Control commands, one per line on stdin or in the script:\n" +
            ControlHelpText();
